When `_place_block` reduces an element's values, the export receives the largest, smallest and mean measure, but nothing says which of the element's values the two extremes come from. An analyst therefore cannot trace a peak back to its point.

Let callers optionally pass `high_point`, `low_point` and `count` arrays. For each element or node placed, these receive the position of the largest and of the smallest measure, counted from 0, and the number of values. One-byte arrays should be accepted, because these numbers are small. Calls that do not pass the new arrays must work as before.

`reduceElement` ends by writing up to four things for the element at `row`: the value row with the largest measure, and the largest, smallest and mean measure. The position of the largest is known at that moment, because `putRow` is handed `v + best * w`. That index is used once to find the source row and is then dropped. The position of the smallest is not written anywhere either, since `out.low` takes only the number.

The information is therefore lost inside this function, and a caller would have to recover it by reading the block again. That would defeat the purpose of a helper that reads, measures and reduces a block in one pass. The natural place to keep the positions is next to the existing `put` calls, where the measures and the bounds of the element are both still at hand.

Take an element whose rows are 8 to 11 of a piece, with measures 2.0, 5.0, 3.0 and 1.0. Today the arrays receive 5.0 as high, 1.0 as low and 2.75 as mean, plus the value row of the second point. With the new arrays, `high_point` receives 1, `low_point` receives 3 and `count` receives 4. The largest sits at row 9 of the piece, so the start 8 has to be subtracted. A bare row index would mean nothing outside this piece.

I want the count beside the positions because position 3 reads differently in an element of four values than in one of eight. The function's return value is described as the values per element, which is a single number for the whole block. A per-element array keeps the positions readable on their own, even if elements in a block differ in how many values they have.

The existing `Target` does not suit these outputs, because it is made for float arrays. Writing positions as floats would work numerically, but it would leave the export with whole numbers in a float dataset. I prefer a small separate struct, `CountTarget`, with its own check of the array. It accepts uint8, int32 and int64, and it requires a flat, writable, C-contiguous array. Any other dtype or layout raises a `value_error` that names the argument.

I include uint8 because an element usually has few values and an export can hold many elements, so one byte instead of four is a real saving. The price is a possible overflow, and that must not wrap silently. An element with 300 values and a uint8 `count` would otherwise store 44. `CountTarget::put` therefore throws `out_of_range` for anything above 255, with the argument's name in the message. A position of 10 in that same element still fits, so `high_point` alone would be fine there.

For the smallest, I considered tracking a second index in the loop that finds the extremes. That would put extra work into the hot path of every export, including those that never ask for positions. Calling `std::min_element` over the element's measures, and only when `low_point` is given, costs a short second scan for the callers who want it and nothing but a pointer test for the others. It returns the first of equal minima, which is the rule I want to document.

The docstring promises the same rule for the largest. There the position comes from `best`, so whatever choice already decides which row is placed also decides `high_point`. The two can never disagree, which matters more than the tie rule itself. I still need to confirm that `best` stays on the first of equal measures, and a test with a tie should pin that down.

NaN needs no new policy. The comment on `reduceElement` says that it returns false when the element has a NaN, and that the caller's numpy code then treats the block. The positions are written at the very end of the function, after that decision, so `std::min_element` should never compare a NaN with another value. An element with a single value gives 0, 0 and 1 whatever that value is.

The fallback has one consequence that the docstring should state. When the call returns -1, some elements may already have been placed, so the new arrays can be partly filled. A caller who passes them has to fill them in its own code for such a block, just as it does for the other arrays.

Node blocks take a separate path that writes the value row and, when asked, the measure as high. It skips labels without a row, and it leaves low and mean alone. I could leave the new arrays alone there too, but a caller would then find old contents in an array that it had asked to have filled. A node has exactly one value, so 0, 0 and 1 is the honest answer. Calling the same `putPoints` with the range `i` to `i + 1` produces it without a special case.

The signature needs care, because `_place_block` is called from Python and may be called by position. The three arguments go after `buffers` and default to `None`, so an existing call binds exactly as it did and leaves all three targets empty. The return value keeps its meaning as well. The new arrays join the existing length check against `rows` and raise the same message, since `putPoints` writes at the same `row` and a shorter array would be overrun.

Tests should first cover the plain case above with each of the three dtypes, then ties for both extremes. An element that is split between two pieces is worth its own case, because its rows are probably gathered into a separate buffer before they are reduced, and the position must still count from the element's first value. Further cases are a node block, an array of the wrong length, a float array passed as `count`, and a uint8 `count` with an element of more than 255 values.

One more test should compare `rows`, `high`, `low_values` and `mean` from a call with the new arrays against a call without them. The numbers must be identical, because the positions are only read off from what the reduction has already computed. Nothing in the arithmetic of the mean or in the choice of the placed row changes.

@@ -106,9 +106,46 @@
   return pairwiseSum(a, half) + pairwiseSum(a + half, n - half);
 }
 
+// A writable, C-contiguous, flat uint8, int32 or int64 array taken from Python, for small
+// counts (a position among an element's values, their number); empty for None.
+struct CountTarget {
+  char* data = nullptr;
+  std::size_t bytes = 4;  // of one number: 1 (uint8), 4 (int32) or 8 (int64)
+  std::size_t rows = 0;
+  const char* what = "";  // the argument's name, for the message
+
+  void put(std::size_t row, std::size_t n) const {
+    if (bytes == 8) {
+      reinterpret_cast<std::int64_t*>(data)[row] = static_cast<std::int64_t>(n);
+    } else if (bytes == 4) {
+      reinterpret_cast<std::int32_t*>(data)[row] = static_cast<std::int32_t>(n);  // fits: a block's rows are ints
+    } else {
+      if (n > 255) throw std::out_of_range(std::string(what) + ": " + std::to_string(n) + " does not fit uint8");
+      reinterpret_cast<std::uint8_t*>(data)[row] = static_cast<std::uint8_t>(n);
+    }
+  }
+};
+
+CountTarget countTarget(const py::object& o, const char* what) {
+  CountTarget t;
+  if (o.is_none()) return t;
+  const auto a = py::cast<py::array>(o);
+  const bool u8 = a.dtype().is(py::dtype::of<std::uint8_t>()), i32 = a.dtype().is(py::dtype::of<std::int32_t>()),
+             i64 = a.dtype().is(py::dtype::of<std::int64_t>());
+  if (!(u8 || i32 || i64) || a.ndim() != 1 || !a.writeable() || !(a.flags() & py::array::c_style))
+    throw py::value_error(std::string(what) +
+                          ": expected a writable, C-contiguous, flat uint8, int32 or int64 array");
+  t.data = static_cast<char*>(const_cast<void*>(a.data()));
+  t.bytes = u8 ? 1 : i32 ? 4 : 8;
+  t.rows = static_cast<std::size_t>(a.shape(0));
+  t.what = what;
+  return t;
+}
+
 struct Outputs {
   Target rows, high, low, mean;
   Index index;
+  CountTarget highPoint, lowPoint, count;  // where the extremes are among the values, and how many there are
 };
 
 template <class T, class Q>
@@ -135,7 +172,21 @@
   for (std::size_t c = 0; c < rows.width; ++c) rows.put(at, c, c < w ? static_cast<double>(v[c]) : 0.0);
 }
 
-// One element's rows [s, e): the row of the largest measure, the largest, smallest and mean.
+// Where the largest (row best) and the smallest measure of rows [s, e) are, counted from s,
+// and the number of rows. The smallest is looked for only when it is asked for: the loop that
+// every export runs does not track it.
+template <class Q>
+void putPoints(const Outputs& out, std::size_t row, const Q* q, std::size_t s, std::size_t e, std::size_t best) {
+  if (out.highPoint.data) out.highPoint.put(row, best - s);
+  if (out.lowPoint.data) {
+    const Q* least = std::min_element(q + s, q + e);  // the first of equals
+    out.lowPoint.put(row, static_cast<std::size_t>(least - (q + s)));
+  }
+  if (out.count.data) out.count.put(row, e - s);
+}
+
+// One element's rows [s, e): the row of the largest measure, the largest, smallest and mean,
+// and where the largest and smallest are among the element's values.
 // false when the element has a NaN (the caller's numpy code treats that block).
 template <class T, class Q>
 bool reduceElement(const Outputs& out, const T* v, const Q* q, std::size_t w, std::size_t s, std::size_t e,
@@ -160,6 +211,7 @@
   if (out.high.data) out.high.put(row, 0, high);
   if (out.low.data) out.low.put(row, 0, low);
   if (out.mean.data) out.mean.put(row, 0, mean);
+  putPoints(out, row, q, s, e, best);
   return true;
 }
 
@@ -315,6 +367,7 @@
         if (at < 0) continue;
         putRow(out.rows, static_cast<std::size_t>(at), v + i * w, w);
         if (out.high.data) out.high.put(static_cast<std::size_t>(at), 0, q[i]);
+        putPoints(out, static_cast<std::size_t>(at), q, i, i + 1, i);  // a node has one value: 0, 0 and 1
       }
       continue;
     }
@@ -343,8 +396,16 @@
 
 int placeBlock(const Block& b, const std::string& measure, std::int64_t low, const py::array& index,
                const py::object& rows, const py::object& high, const py::object& lowest, const py::object& mean,
-               PieceBuffers* shared) {
-  Outputs out{target(rows, "rows"), target(high, "high"), target(lowest, "low"), target(mean, "mean"), {}};
+               PieceBuffers* shared, const py::object& highPoint, const py::object& lowPoint,
+               const py::object& count) {
+  Outputs out{target(rows, "rows"),
+              target(high, "high"),
+              target(lowest, "low"),
+              target(mean, "mean"),
+              {},
+              countTarget(highPoint, "high_point"),
+              countTarget(lowPoint, "low_point"),
+              countTarget(count, "count")};
   const Measure m = measure == "mises" ? Measure::mises : measure == "magnitude" ? Measure::magnitude : Measure::value;
   const bool wide = index.dtype().is(py::dtype::of<std::int64_t>());
   if (!(wide || index.dtype().is(py::dtype::of<std::int32_t>())) || index.ndim() != 1 ||
@@ -352,6 +413,8 @@
     throw py::value_error("index: expected a C-contiguous int32 or int64 array");
   out.index = Index{index.data(), wide, low, index.shape(0), static_cast<std::int64_t>(out.rows.rows)};
   for (const Target* t : {&out.high, &out.low, &out.mean})
+    if (t->data && t->rows != out.rows.rows) throw py::value_error("the arrays differ in length");
+  for (const CountTarget* t : {&out.highPoint, &out.lowPoint, &out.count})
     if (t->data && t->rows != out.rows.rows) throw py::value_error("the arrays differ in length");
   if (!out.rows.data || out.rows.width < static_cast<std::size_t>(b.block.width())) return -1;
   const bool nodal = b.block.position() == odb_Enum::NODAL;
@@ -601,7 +664,12 @@
   py::class_<PieceBuffers>(m, "_PieceBuffers", "Buffers that _place_block calls given them share (one call at a time).").def(py::init<>());
   m.def("_place_block", &placeBlock, py::arg("block"), py::arg("measure"), py::arg("low"), py::arg("index"),
         py::arg("rows"), py::arg("high"), py::arg("low_values"), py::arg("mean"), py::arg("buffers") = nullptr,
-        "odb2xdmf's reader of a block (see harvestodb/xdmf.py): the values per element placed, or -1.");
+        py::arg("high_point") = py::none(), py::arg("low_point") = py::none(), py::arg("count") = py::none(),
+        "odb2xdmf's reader of a block (see harvestodb/xdmf.py): the values per element placed, or -1.\n\n"
+        "high_point and low_point (flat uint8, int32 or int64 arrays, as long as rows) take the position of the\n"
+        "largest and of the smallest measure among the values of each element, counted from 0, the first of equal\n"
+        "ones; count takes the number of those values. A node has one value: 0, 0 and 1. A number too large for a\n"
+        "uint8 array raises IndexError. After -1 the arrays may be filled in part: the caller fills them.");
   m.def(
       "_solid_measures",
       [](const py::array_t<double, py::array::c_style>& xyz, const py::array& conn,
